The branch snapshot tests mostly follow a single deleted branch, and several of them judge the outcome by its tip alone. A restore that lost the reflog, or a refused one that wrote into the user's new branch, could pass there. Please have the plain round trip, the refused restores and the failed deletes compare the branch's tip, settings and reflog together. Also cover two deleted branches restored in either order, one name deleted twice with different commits, and a forced delete refused because another work tree has the branch checked out. Existing checks should stay.

The promise under test is that a forced branch delete can be undone. For a user that means more than the commit: git also drops the branch's settings and its reflog, and the restore is supposed to bring those back. A branch is therefore three things together, and a check that reads one of them says little about the other two.

The plain round trip shows the gap. After the restore it compares `ref("refs/heads/topic/x")` with `tip`, then checks that no backup ref and no snapshot remain. If the restore created the ref at the right commit but left `.git/logs/refs/heads/topic/x` missing, those checks would still pass. The same test tries an unforced delete first, and there it only looks at the error and the empty snapshot list, not at whether the branch is untouched.

The refusals have a similar hole. When a branch of the same name exists, the test checks that the ref still equals `mainTip` and that the snapshot is still pinned. A restore that wrote the old upstream into the new branch's settings and only then refused would satisfy those lines. Where only settings stand in the way, the `--get-all` check on the remote value is sharper, but it says nothing about a stray reflog or about the snapshot surviving the refusal.

I want one value that holds what git keeps for a branch, so that a test can take it before an action and compare it after. `branchState` carries the tip, the settings and the reflog, with a defaulted equality and a stream operator that prints all three parts. Without that operator a mismatch would show up as raw bytes, which is useless when the difference is one reflog line. An empty `branchState` is then a natural way to say that nothing of that name is left.

Adding a reflog assertion and a config assertion to each test would also work, but it repeats the paths and keys in every place, and the next test would probably forget one of them again. Comparing the settings of the whole repository is broader, but it cannot say which branch a setting belongs to, and that matters once two branches are deleted and only one is back.

Picking a branch's settings out of the list needs some care, because branch names may contain dots. Take `branch.topic/x.old.remote` with the value `elsewhere`. A test for the prefix `branch.topic/x.` would count it as a setting of `topic/x`. The variable name at the end of a git config key never contains a dot, so I cut the key at its last dot: that gives `branch.topic/x.old`, which differs from `branch.topic/x`, and the entry is left out. For `branch.topic/x.remote` the same cut gives exactly `branch.topic/x`, and the entry is taken.

The key itself has to be separated from the value first. The present comment describes the list as "key=value" entries, but the command runs with `-z`, and in that form git puts a newline between key and value and a NUL after each entry. The entry for a remote is `branch.topic/x.remote`, a newline, then `origin`. I split at the first newline, which is safe because a key cannot contain one, and I correct the comment, since the new code now depends on that format.

The reflog is read from its file only if the file exists. After a successful delete it should be gone, and I don't want a missing file to count as a failure of the test's own helper. It simply leaves the field empty, which is what the comparison with `branchState{}` expects.

For a concrete case, take the refusal where a new `topic/x` is made from `main`. I now give the original branch the remote `origin` before it is deleted. The new branch has the tip of `main`, no settings and a reflog of its own, and that is the value recorded as `theirs`. Suppose a faulty restore added `origin` and then failed. The present checks see the tip of `main` and pass. The new comparison sees one settings entry where there were none and fails. Once the new branch is deleted, the same test expects the original state back, including the remote.

Two deleted branches are the next thing to pin down. The tests I am touching delete only `topic/x`, so nothing in them would notice a restore that clears every backup ref instead of its own. The new case deletes `topic/x` and `topic/y`, restores one, and expects the other to be still absent, still listed and still pinned at its own commit. Then it restores the second. It runs once in each order. The second round can reuse the repository because the first must end exactly where it began, so it also covers deleting a branch that has already been restored once.

Deleting the same name twice is a different risk, because the two snapshots share a path and only their ids tell them apart. I give the second `topic/x` other file content, so its commit differs. Restoring the newer snapshot must give the newer branch. Restoring the older one is then refused, since the name is taken, and must change nothing. After the branch is removed with plain git, the older snapshot brings back the older commit and reflog. I don't rely on the order of the snapshot list here: I note the first id before the second delete and take the other one.

For deletes that fail, the present cases are the current branch and a name that does not exist. Git also refuses `branch -D` for a branch checked out in a linked work tree, which is an ordinary situation and not the current branch of this repository. I add that case with a work tree beside the test database. I expect the same `git.branch.delete` error, because the refusal comes from git itself. Each case also compares the branch state from before and after; for `no-such` that is an empty state on both sides.

Some small support code comes with this. Building a branch with its own commit is now needed for more than `topic/x`, so that part of `unmergedTopic` moves into `addBranch`, and `unmergedTopic` keeps its result for the tests that call it. `snapshotOf` finds a snapshot by branch name and fails the test unless there is exactly one. `expectKept` checks that a snapshot is listed and that its backup ref names the expected commit.

The existing assertions stay, even where the new comparison includes the same tip, because they state the expected commit directly and not through a value read back from the repository. I also leave the exact content of records and the wording of new errors out of the new cases. The only message they name is "a branch of that name exists", which the refusal test already expects.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,21 @@
     return git_->Branch(ctx_, {.RepoID = id_, .Name = name, .Delete = true, .Force = force});
   }
 
-  // The repository's own settings, one "key=value" each, in byte order.
+  // What git keeps for one branch: the commit it names, its settings and its
+  // reflog; all empty when there is nothing of that name.
+  struct branchState {
+    std::string tip;
+    std::vector<std::string> settings;
+    std::string reflog;
+    friend bool operator==(const branchState&, const branchState&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const branchState& s) {
+      return os << "tip \"" << s.tip << "\", settings " << ::testing::PrintToString(s.settings)
+                << ", reflog \"" << s.reflog << '"';
+    }
+  };
+
+  // The repository's own settings, each its key, a newline and its value, in
+  // byte order.
   std::vector<std::string> settings() const {
     const std::string listed = repo_.Git({"config", "--local", "-z", "--list"});
     std::vector<std::string> out;
@@ -59,11 +74,46 @@
     return out;
   }
 
+  branchState stateOf(const std::string& name) const {
+    branchState out;
+    out.tip = ref("refs/heads/" + name);
+    for (const std::string& entry : settings()) {
+      // A branch name may hold dots, the variable after it never does.
+      const std::string key = entry.substr(0, entry.find('\n'));
+      if (key.substr(0, key.rfind('.')) == "branch." + name) out.settings.push_back(entry);
+    }
+    const std::string log = ".git/logs/refs/heads/" + name;
+    if (exists(repo_.Path(log))) out.reflog = repo_.Read(log);
+    return out;
+  }
+
+  // The snapshot listed for a branch; a test failure unless there is one
+  // and no other.
+  model::Snapshot snapshotOf(const std::string& name) {
+    const auto list = snapshots();
+    const auto named = [&](const model::Snapshot& s) { return s.Path == name; };
+    EXPECT_EQ(std::ranges::count_if(list, named), 1) << name;
+    const auto found = std::ranges::find_if(list, named);
+    return found == list.end() ? model::Snapshot{} : *found;
+  }
+
+  // The snapshot is listed and keeps tip reachable.
+  void expectKept(const std::string& id, const std::string& tip) {
+    EXPECT_THAT(snapshots(), ::testing::Contains(::testing::Field(&model::Snapshot::ID, id)));
+    EXPECT_EQ(ref("refs/larkspire/backup/" + id), tip);
+  }
+
   // main, and topic/x with a commit main does not have.
   std::string unmergedTopic() {
     repo_.CommitFile("a.txt", "a\n", "base");
-    repo_.Git({"switch", "-q", "-c", "topic/x"});
-    const std::string tip = repo_.CommitFile("t.txt", "only here\n", "topic work");
+    return addBranch("topic/x", "only here\n");
+  }
+
+  // A new branch off main with one commit main does not have, which is
+  // returned; main is the current branch again afterwards.
+  std::string addBranch(const std::string& name, const std::string& content) {
+    repo_.Git({"switch", "-q", "-c", name});
+    const std::string tip = repo_.CommitFile("t.txt", content, "topic work");
     repo_.Git({"switch", "-q", "main"});
     return tip;
   }
@@ -72,10 +122,13 @@
 TEST_F(BranchSnapshotTest, ForcedDeleteOfAnUnmergedBranchComesBack) {
   const std::string tip = unmergedTopic();
   open();
+  const branchState before = stateOf("topic/x");
   EXPECT_THAT(remove("topic/x", false), testing::HasCode(apperr::codes::Git, "git.branch.delete"));
   EXPECT_THAT(snapshots(), IsEmpty());
+  EXPECT_EQ(stateOf("topic/x"), before);
 
   ASSERT_FALSE(remove(" topic/x ", true));
+  EXPECT_EQ(stateOf("topic/x"), branchState{});
   EXPECT_EQ(ref("refs/heads/topic/x"), "");
   const auto list = snapshots();
   ASSERT_EQ(list.size(), 1u);
@@ -89,6 +142,7 @@
 
   ASSERT_FALSE(git_->Restore(ctx_, id_, snap.ID));
   EXPECT_EQ(ref("refs/heads/topic/x"), tip);
+  EXPECT_EQ(stateOf("topic/x"), before);
   EXPECT_EQ(backups(), "");
   EXPECT_THAT(snapshots(), IsEmpty());
 }
@@ -137,12 +191,15 @@
   ASSERT_FALSE(remove("topic/x", true));
   const std::string id = snapshots().at(0).ID;
   repo_.Git({"config", "branch.topic/x.remote", "mine"});
+  const branchState mine = stateOf("topic/x");
 
   EXPECT_THAT(git_->Restore(ctx_, id_, id),
               testing::HasCode(apperr::codes::GitRestore, "git.restore.branch",
                                "settings of a branch of that name exist"));
   EXPECT_EQ(ref("refs/heads/topic/x"), "");
   EXPECT_EQ(repo_.Git({"config", "--get-all", "branch.topic/x.remote"}), "mine\n");
+  EXPECT_EQ(stateOf("topic/x"), mine);
+  expectKept(id, tip);
 
   repo_.Git({"config", "--unset", "branch.topic/x.remote"});
   ASSERT_FALSE(git_->Restore(ctx_, id_, id));
@@ -152,26 +209,108 @@
 
 TEST_F(BranchSnapshotTest, RestoreIsRefusedWhileABranchOfThatNameExists) {
   const std::string tip = unmergedTopic();
+  repo_.Git({"config", "branch.topic/x.remote", "origin"});
+  const branchState before = stateOf("topic/x");
   open();
   ASSERT_FALSE(remove("topic/x", true));
   const model::Snapshot snap = snapshots().at(0);
   repo_.Git({"branch", "topic/x", "main"});
+  const branchState theirs = stateOf("topic/x");
   const std::string mainTip = ref("main");
 
   EXPECT_THAT(git_->Restore(ctx_, id_, snap.ID),
               testing::HasCode(apperr::codes::GitRestore, "git.restore.branch",
                                "a branch of that name exists"));
   EXPECT_EQ(ref("refs/heads/topic/x"), mainTip);
+  EXPECT_EQ(stateOf("topic/x"), theirs);
   EXPECT_EQ(snapshots().size(), 1u);
   EXPECT_EQ(ref("refs/larkspire/backup/" + snap.ID), tip);
 
   repo_.Git({"branch", "-q", "-D", "topic/x"});
   ASSERT_FALSE(git_->Restore(ctx_, id_, snap.ID));
+  EXPECT_EQ(stateOf("topic/x"), before);
   EXPECT_EQ(ref("refs/heads/topic/x"), tip);
+}
+
+// Two deleted branches have a snapshot each: either comes back first, and
+// the other stays deleted and pinned until its own restore.
+TEST_F(BranchSnapshotTest, DeletedBranchesComeBackInEitherOrder) {
+  unmergedTopic();
+  addBranch("topic/y", "only in y\n");
+  repo_.Git({"config", "branch.topic/x.remote", "origin"});
+  repo_.Git({"config", "branch.topic/y.remote", "elsewhere"});
+  const branchState x = stateOf("topic/x");
+  const branchState y = stateOf("topic/y");
+  ASSERT_NE(x.tip, y.tip);
+  open();
+  struct Case {
+    std::string name;
+    std::string first, second;
+    branchState firstState, secondState;
+  } cases[] = {
+      {"the one deleted first", "topic/x", "topic/y", x, y},
+      {"the one deleted last", "topic/y", "topic/x", y, x},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(remove("topic/x", true));
+    ASSERT_FALSE(remove("topic/y", true));
+    const std::string firstID = snapshotOf(c.first).ID;
+    const std::string secondID = snapshotOf(c.second).ID;
+    expectKept(firstID, c.firstState.tip);
+    expectKept(secondID, c.secondState.tip);
+
+    ASSERT_FALSE(git_->Restore(ctx_, id_, firstID));
+    EXPECT_EQ(stateOf(c.first), c.firstState);
+    EXPECT_EQ(stateOf(c.second), branchState{});
+    EXPECT_EQ(snapshots().size(), 1u);
+    expectKept(secondID, c.secondState.tip);
+
+    ASSERT_FALSE(git_->Restore(ctx_, id_, secondID));
+    EXPECT_EQ(stateOf(c.first), c.firstState);
+    EXPECT_EQ(stateOf(c.second), c.secondState);
+    EXPECT_EQ(backups(), "");
+    EXPECT_THAT(snapshots(), IsEmpty());
+  }
+}
+
+// A name deleted twice leaves a snapshot of each branch that had it, and
+// each brings back its own.
+TEST_F(BranchSnapshotTest, ANameDeletedTwiceKeepsBothBranches) {
+  unmergedTopic();
+  const branchState older = stateOf("topic/x");
+  open();
+  ASSERT_FALSE(remove("topic/x", true));
+  const std::string olderID = snapshotOf("topic/x").ID;
+
+  addBranch("topic/x", "another\n");
+  const branchState newer = stateOf("topic/x");
+  ASSERT_NE(newer.tip, older.tip);
+  ASSERT_FALSE(remove("topic/x", true));
+  const auto list = snapshots();
+  ASSERT_EQ(list.size(), 2u);
+  const std::string newerID = list[0].ID == olderID ? list[1].ID : list[0].ID;
+  expectKept(olderID, older.tip);
+  expectKept(newerID, newer.tip);
+
+  ASSERT_FALSE(git_->Restore(ctx_, id_, newerID));
+  EXPECT_EQ(stateOf("topic/x"), newer);
+  EXPECT_THAT(git_->Restore(ctx_, id_, olderID),
+              testing::HasCode(apperr::codes::GitRestore, "git.restore.branch",
+                               "a branch of that name exists"));
+  EXPECT_EQ(stateOf("topic/x"), newer);
+  expectKept(olderID, older.tip);
+
+  repo_.Git({"branch", "-q", "-D", "topic/x"});
+  ASSERT_FALSE(git_->Restore(ctx_, id_, olderID));
+  EXPECT_EQ(stateOf("topic/x"), older);
+  EXPECT_EQ(backups(), "");
+  EXPECT_THAT(snapshots(), IsEmpty());
 }
 
 TEST_F(BranchSnapshotTest, ADeleteThatFailsLeavesNoSnapshot) {
   unmergedTopic();
+  repo_.Git({"worktree", "add", "-q", data_.Join("linked"), "topic/x"});
   open();
   struct Case {
     std::string name;
@@ -179,10 +318,13 @@
   } cases[] = {
       {"the current branch", "main"},
       {"a branch that does not exist", "no-such"},
+      {"a branch checked out in another work tree", "topic/x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const branchState before = stateOf(c.branch);
     EXPECT_THAT(remove(c.branch, true), testing::HasCode(apperr::codes::Git, "git.branch.delete"));
+    EXPECT_EQ(stateOf(c.branch), before);
     EXPECT_THAT(snapshots(), IsEmpty());
     EXPECT_EQ(backups(), "");
   }
